The model profile tests mostly trust what the server answers and rarely look at what it stores. The number limits are also probed unevenly: nothing shows that 101 steps or a wait of 301 seconds is refused, and the only limit value shown to be accepted is a temperature of 2. Test both ends of all four limits, with the value just outside refused and the limit itself accepted. Also confirm the stored rows after creating, masking, a refused removal, switching off and connecting again, so that a correct answer cannot hide a wrong row.

ChecksOverHttp posts a small table of profiles and compares the status, and for refusals also the message. The table holds seven cases. Temperature is tried at 2.5 and 2, max_tokens at 0 and 32001, max_rounds at 0, timeout_secs at 4, and builtin is sent once to show that it is read-only. After that the test tries to delete the offline helper and then switches it off.

The table covers the limits only partly. The message for max_rounds promises a range from 1 to 100, but no case goes near 100. The message for timeout_secs promises 5 to 300 seconds, but no case goes near 300. A negative temperature is never tried. Apart from the temperature of 2, no limit value itself is sent, so a comparison that wrongly excludes its own bound would go unnoticed for the three whole-number fields.

The second gap is that these checks stop at the answer. A refused creation that still left a row behind would pass, because only the 400 and the text are compared. The PATCH with enabled set to false is judged by its status of 200 alone, so a server that answers politely and changes nothing would pass as well. The refused DELETE has the same weakness: the message is compared, but not whether the profile is still there.

Take max_rounds as an example. With the present table, a program that accepts 101 passes, because the value is never sent. With the new table, 101 must give status 400 and the text "The number of steps must be between 1 and 100.", and no row may carry that case's name. The value 100 must give 201, exactly one row, and a stored max_rounds equal to 100.

The expected results follow from the messages that the test already compares. "Between 1 and 32000" with 0 and 32001 refused puts the accepted ends at 1 and 32000, and the accepted temperature of exactly 2 shows that the bounds are inclusive there. I read the other ranges the same way. That is an inference from the wording, but a range that refused its own stated end would be a defect worth catching.

Each case in the table differs from the others only in one field and its value, so I make the case exactly that: a field, a value and a message, with a null message meaning success. The status then follows from the message, 400 when there is one and 201 when there is none, which is how the seven present cases already pair up. Keeping a separate status column would only allow a contradictory row.

To look up the stored row I need a name that belongs to one case. At present every case uses the name "t", which cannot tell a leftover from a refused case apart from the row of an accepted one. I build the name from the field and the value, such as "timeout_secs 301". This also avoids creating several accepted profiles with the same name, so the table does not depend on whether duplicate names are allowed.

For an accepted case I let SQLite compare the stored value with the sent one, instead of comparing printed text. Temperature is a float field, so a sent 2 may be stored as 2.0, and its printed form could differ while the number is the same. An SQL equality treats both as equal and prints 1. The values in the table are plain numbers and a boolean, so their JSON text is safe to place in the statement.

Reading one value of a named profile is something the file already does by hand: ServedWithModel::profile_id and ChecksOverHttp both run a query for the id and cut the newline at the end. With the new row checks that pattern would appear many more times. One small function that takes the folder, the name and an SQL expression covers the id, a count and a single field, and profile_id can simply call it.

The same holds for sending JSON with a bearer token. ServedWithModel::post, the local lambda in ChecksOverHttp, the PATCH and the connect_local call each spell out the two headers, and the first two also the dump of the body. A shared function that takes the method and path replaces all four, and post keeps its signature, so the tests built on ServedWithModel need no change. The DELETE sends no body and no content type, so I leave it as it is instead of giving the function an optional body for one use.

In the test of the configured model, the GET answer shows the api_key as asterisks. That check alone would also pass if the mask had been written over the real value, which would break later calls to the model. The server is started with the key k-1, so the stored profile should still hold k-1 after the GET, and I check that next to the masked answer.

The same test creates "org model" and relies on it belonging to an organisation, since that is the stated reason why loopback is refused. I check directly that its org column is not null. If ownership ever changed, the failure would then point to the cause, rather than only to a different connection message further down.

For the offline helper I read the enabled flag twice, once after the refused removal and once after the PATCH. The first reading must be 1, which shows both that the row exists and that it is unchanged, because a missing row would give an empty text. The second must be 0, since SQLite shows a JSON false as 0. The two readings together pin down that switching off is a change to the row and not a removal.

Connecting to the local model a second time already has its answer and the count of two profiles compared. A count does not notice a default flag that moved or a profile that was switched off, so I take kProfileRows before the call and require the same text afterwards. Everything else about discovery stays as it is, including the skip when the fixed port is taken. The extra cases cost a few more requests and queries against a server that is already running, so no further server start is needed.

@@ -34,6 +34,23 @@
     for (const auto& [n, v] : request.headers)
         if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
     return std::nullopt;
+}
+
+// One value of the stored model profile with this name. `what` is any SQL expression over its row,
+// count(*) included. The newline that ends the query output is cut, and a plain column gives an
+// empty text when no row matches.
+std::string stored_value(const BinaryFolder& folder, const std::string& name, const std::string& what) {
+    const std::string out = folder.sql("select " + what + " from docs where kind='llm_profiles' and "
+                                       "json_extract(data,'$.name')='" + name + "'");
+    return out.substr(0, out.find('\n'));
+}
+
+// Sends a JSON body to the server with the token of a signed-in person.
+testing::HttpResult call_as(const ServedFolder& served, const std::string& token, const std::string& method,
+                            const std::string& path, const Json& body) {
+    return testing::http_call(served.port(),
+                              testing::HttpCall{method, path, {"authorization: Bearer " + token, "content-type: application/json"},
+                                                body.dump()});
 }
 
 // Repeats init on one folder under changing settings, so each expectation builds on the rows the
@@ -126,17 +143,9 @@
         EXPECT_TRUE(served->up()) << served->log();
         token = testing::sign_in(served->port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
     }
-    std::string profile_id(const std::string& name) const {
-        std::string id = folder.sql("select id from docs where kind='llm_profiles' and json_extract(data,'$.name')='" +
-                                    name + "'");
-        // Cuts the newline that ends the query output. With no matching row the id is simply
-        // empty.
-        return id.substr(0, id.find('\n'));
-    }
+    std::string profile_id(const std::string& name) const { return stored_value(folder, name, "id"); }
     testing::HttpResult post(const std::string& path, const Json& body) const {
-        return testing::http_call(served->port(),
-                                  testing::HttpCall{"POST", path, {"authorization: Bearer " + token, "content-type: application/json"},
-                                                    body.dump()});
+        return call_as(*served, token, "POST", path, body);
     }
     // A status other than 200 gives a null Json, so the caller's comparison fails as well instead
     // of parsing an unexpected body.
@@ -201,10 +210,14 @@
     auto got = testing::http_get(s.served->port(), "/api/v1/llm_profiles/" + id, {"authorization: Bearer " + s.token});
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(Json::parse(got.body)["api_key"], "********");
+    // The mask belongs to the answer alone: the stored profile keeps the key it was given.
+    EXPECT_EQ(stored_value(s.folder, "Default model", "json_extract(data,'$.api_key')"), "k-1");
     // An organisation's profile may not reach loopback: nothing is sent.
     auto made = s.post("/api/v1/llm_profiles", {{"name", "org model"}, {"provider", "openai"}, {"model", "m"},
                                                 {"base_url", s.peer.base}});
     ASSERT_EQ(made.status, 201) << made.body;
+    // Unlike the seeded profiles, this one does belong to an organisation.
+    EXPECT_EQ(stored_value(s.folder, "org model", "org is null"), "0");
     // The address is the one the Default model has just reached, so the refusal comes from who
     // owns the profile, not from a dead peer. The unchanged count below confirms it.
     EXPECT_EQ(s.test_profile(Json::parse(made.body)["id"]), (Json{{"ok", false}, {"message", "The language model could not be reached."}}));
@@ -243,46 +256,61 @@
     ServedFolder served(f);
     ASSERT_TRUE(served.up()) << served.log();
     const std::string token = testing::sign_in(served.port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
-    auto post = [&](const Json& body) {
-        return testing::http_call(served.port(), testing::HttpCall{"POST", "/api/v1/llm_profiles",
-                                                                   {"authorization: Bearer " + token, "content-type: application/json"},
-                                                                   body.dump()});
-    };
     struct Case {
-        Json body;
-        long status;
+        const char* field;
+        Json value;
         // Null marks a case that must succeed, so there is no error text to compare.
         const char* message;
     };
-    // Limits are probed from just outside: 0 and 32001 against 1 to 32000, and 4 against a minimum
-    // of 5. The last case sits on the upper limit, since a temperature of exactly 2 is accepted
-    // while 2.5 is not.
+    // Each range is probed at both ends: a value just outside is refused, the limit itself is
+    // accepted.
     const Case cases[] = {
-        {{{"name", "t"}, {"temperature", 2.5}}, 400, "The temperature must be between 0 and 2."},
-        {{{"name", "t"}, {"max_tokens", 0}}, 400, "The longest answer must be between 1 and 32000."},
-        {{{"name", "t"}, {"max_tokens", 32001}}, 400, "The longest answer must be between 1 and 32000."},
-        {{{"name", "t"}, {"max_rounds", 0}}, 400, "The number of steps must be between 1 and 100."},
-        {{{"name", "t"}, {"timeout_secs", 4}}, 400, "The waiting time must be between 5 and 300 seconds."},
-        {{{"name", "t"}, {"builtin", true}}, 400, "model profile: \"builtin\" is read-only"},
-        {{{"name", "t"}, {"temperature", 2}}, 201, nullptr},
+        {"temperature", -0.1, "The temperature must be between 0 and 2."},
+        {"temperature", 0, nullptr},
+        {"temperature", 2, nullptr},
+        {"temperature", 2.5, "The temperature must be between 0 and 2."},
+        {"max_tokens", 0, "The longest answer must be between 1 and 32000."},
+        {"max_tokens", 1, nullptr},
+        {"max_tokens", 32000, nullptr},
+        {"max_tokens", 32001, "The longest answer must be between 1 and 32000."},
+        {"max_rounds", 0, "The number of steps must be between 1 and 100."},
+        {"max_rounds", 1, nullptr},
+        {"max_rounds", 100, nullptr},
+        {"max_rounds", 101, "The number of steps must be between 1 and 100."},
+        {"timeout_secs", 4, "The waiting time must be between 5 and 300 seconds."},
+        {"timeout_secs", 5, nullptr},
+        {"timeout_secs", 300, nullptr},
+        {"timeout_secs", 301, "The waiting time must be between 5 and 300 seconds."},
+        {"builtin", true, "model profile: \"builtin\" is read-only"},
     };
     for (const Case& c : cases) {
-        auto r = post(c.body);
-        EXPECT_EQ(r.status, c.status) << c.body.dump() << r.body;
-        if (c.message) EXPECT_EQ(testing::message_of(r), c.message) << c.body.dump();
-    }
-    std::string offline = f.sql("select id from docs where kind='llm_profiles' and json_extract(data,'$.name')='Offline helper'");
-    offline = offline.substr(0, offline.find('\n'));
+        // Every case has a name of its own, so its row can be told from the others.
+        const std::string name = std::string(c.field) + " " + c.value.dump();
+        auto r = call_as(served, token, "POST", "/api/v1/llm_profiles", {{"name", name}, {c.field, c.value}});
+        EXPECT_EQ(r.status, c.message ? 400 : 201) << name << r.body;
+        // A refused profile leaves no row behind.
+        EXPECT_EQ(stored_value(f, name, "count(*)"), c.message ? "0" : "1") << name;
+        if (c.message) {
+            EXPECT_EQ(testing::message_of(r), c.message) << name;
+        } else {
+            // SQLite compares the numbers, so 2 and 2.0 count as the same value.
+            const std::string same = std::string("json_extract(data,'$.") + c.field + "') = " + c.value.dump();
+            EXPECT_EQ(stored_value(f, name, same), "1") << name;
+        }
+    }
+    const std::string offline = stored_value(f, "Offline helper", "id");
     // Deleting a built-in profile is refused, yet the PATCH below may switch it off: the guard
     // covers removal, not every change.
     auto gone = testing::http_call(served.port(), testing::HttpCall{"DELETE", "/api/v1/llm_profiles/" + offline,
                                                                     {"authorization: Bearer " + token}});
     EXPECT_EQ(gone.status, 400);
     EXPECT_EQ(testing::message_of(gone), "Built-in profiles cannot be deleted. Turn it off instead.");
-    auto off = testing::http_call(served.port(), testing::HttpCall{"PATCH", "/api/v1/llm_profiles/" + offline,
-                                                                   {"authorization: Bearer " + token, "content-type: application/json"},
-                                                                   R"({"enabled":false})"});
+    // The row outlives the refused removal, still switched on, and then the PATCH, switched off.
+    const std::string enabled = "json_extract(data,'$.enabled')";
+    EXPECT_EQ(stored_value(f, "Offline helper", enabled), "1");
+    auto off = call_as(served, token, "PATCH", "/api/v1/llm_profiles/" + offline, {{"enabled", false}});
     EXPECT_EQ(off.status, 200) << off.body;
+    EXPECT_EQ(stored_value(f, "Offline helper", enabled), "0");
 }
 
 // The expected pick, qwen3:8b, is second in the list, so taking the first entry would fail the
@@ -338,15 +366,16 @@
     id = id.substr(0, id.find('\n'));
 
     const std::string token = testing::sign_in(served.port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
-    auto connected = testing::http_call(served.port(),
-                                        testing::HttpCall{"POST", "/api/v1/commands/assistant.connect_local",
-                                                          {"authorization: Bearer " + token, "content-type: application/json"}, "{}"});
+    const std::string before = f.sql(kProfileRows);
+    auto connected = call_as(served, token, "POST", "/api/v1/commands/assistant.connect_local", Json::object());
     ASSERT_EQ(connected.status, 200) << connected.body;
     // Connecting again answers with the id of the profile made at start, and the count of 2 below
     // shows that no second copy was stored.
     EXPECT_EQ(Json::parse(connected.body),
               (Json{{"connected", true}, {"profile", id}, {"name", "Local model (Ollama)"}, {"model", "qwen3:8b"}}));
     EXPECT_EQ(f.sql("select count(*) from docs where kind='llm_profiles'"), "2\n");
+    // Neither profile changed its provider or its flags either.
+    EXPECT_EQ(f.sql(kProfileRows), before);
 }
 
 TEST(LocalModelServerBinaryTest, NoServerMeansNothingSaidOrStored) {
